The placement tests in the page suite mostly count lines: so many on this page, so many carried to the next. A paragraph that lost a line at the page turn and drew another twice would still satisfy them, and so would a placement record that disagrees with what was drawn. The tests for widow and orphan control, held pages, chapter endings, long paragraphs, over-tall lines and stranded lines should also establish which lines land on which page, in order. Two runs placed one after the other should be covered too. No existing check should be loosened.

The placement tests ask how many lines reach a page and hardly ever ask which ones. In the widow and orphan loop, the drawn text is checked by comparing `texts(engine->pages[0]).size()` with `c.here` times two, and the same for the second page with `c.next`. In the chapter-ending loop and the stranded-line loop, the checks shown there read `lineParts` and compare its counts with the expected split. None of these looks at what a text operation says or where it sits.

That leaves a real class of mistakes untested. A page turn in the middle of a paragraph is where an index is easily off by one, because the number of lines taken may be reduced after it has first been worked out. If the next page resumed from the wrong index, the totals could still come out right while the reader saw one line twice and another not at all.

Take a five-line paragraph that splits three and two. The first page must hold six text operations and the second four. Suppose the second page drew lines 3 and 4 instead of 4 and 5. It would still hold four operations, so both present comparisons pass. If the number on each line is read back, the second page's first line is 3 where 4 is due, and the test fails at exactly that page.

The material for such a check already exists. The fixture's `lines()` gives each line the text "line" and its number, counted from 1, so the identity of a line is on the page in plain sight. I only need to pick out the operations whose text starts with a digit and keep the number together with the operation's `y`. Reading the number with `std::stoi` is enough, and it does not depend on how the other word is drawn.

I prefer one shared check to a few assertions written separately in each test. `expectLinesInOrder` takes the engine, the number of lines, the `y` where placing began and the leading. It walks the pages with a single running number, so a repeated, skipped or swapped line breaks the sequence wherever it happens, and a final comparison catches lines missing from the end. A page without numbered lines is passed over, which is needed for a paragraph that moves down whole and leaves the first page empty.

Baselines belong in the same check. The tests already treat 0.78 of the leading as the distance from a line box's top to its baseline, so the first line on the starting page is expected at `y0 + 0.78 * lead`, and the first line on a later page at `engine.top + 0.78 * lead`. Each further line is one leading lower. Because the expected value is built by repeated addition over up to 38 lines, I compare with a tolerance of 1e-6 rather than exactly.

The records in `lineParts` should agree with the drawing, since `LinePart` promises one record per page reached, with `starts` and `ends` marking the first and the last line. The shared check takes the next record for each page that has lines and compares its page, its count and both flags with what was read from the page. At the end, it also requires that no record is left over. I leave `lastLine` alone, because its comment does not say whether it counts from 0 or from 1, and a test should not settle that by guessing.

The held-page test places 80 lines and asserts 36 for the first record and 38 for the second, but it says nothing about the third. Those two make 74, so 6 must remain. I want that figure stated, and then the whole sequence from 1 to 80 checked, because a page held short is another place where the index could slip.

The chapter-ending test cannot use the shared check as it is, because its last line is replaced by text without a number. There I compare the two pages directly: the first page ends on line `c.here`, the second begins with `c.here + 1`, and the last numbered line is 5. With the split of three and three, the first page holds lines 1 to 3 and the second holds 4 and 5, followed by the closing line. That closing line must lie one leading below line 5, so it is covered as well.

For the long paragraph of 77 lines, the present lines show that three pages exist and that `y` ends two leadings below the top. The full sequence is worth checking there, and so is the claim in the test's name, that two lines stand on the last page. I do not write down how the other 75 lines divide between the first two pages, because the sequence check already ties each page's record to its drawing.

The over-tall case has only a page count: three lines with a leading of 700 give three pages. That alone does not say that each page has a line. With the sequence check and a count of one per page, each line is expected on its own page with its baseline 546 points below `engine->top`, because 0.78 times 700 is 546. An empty page beside a page with two lines then fails.

Every one of these cases places a single run of lines, so nothing shows what happens to the records when a second run follows. I add one such case: 30 lines, then 20. Of the 38 lines that fill a page, 8 remain after the first run, so the second run splits 8 and 12. Three records are expected, the first with both `starts` and `ends`, the second with only `starts`, and the third with only `ends`. The first page must read 1 to 30 and then 1 to 8.

Text that goes through the whole paragraph pipeline has no numbers, so the stranded-line test needs another comparison. I concatenate the text operations of both pages and compare the result with the source text, spaces removed on both sides. This is independent of how words are divided into operations. It assumes that no hyphen is inserted, which probably holds because the fixture's resources have no hyphenator. The number of drawn lines on each page must also match `c.here` and `c.next`, with the second page's lines falling on successive baselines from the top.

All of this stays inside the test file and leaves each existing assertion as it is. The counts stay useful because they state the intended split for each case, while the new checks establish that the split consists of the right lines. The shared check names the page in its trace, so a failure inside a table loop points to both the case and the page.

@@ -21,6 +21,54 @@
     for (const DrawOp& op : page.ops)
         if (const auto* text = std::get_if<TextOp>(&op.body); text && !op.fn) out.push_back(text);
     return out;
+}
+
+// One of the fixture's lines ("line 7") as drawn: its number and baseline.
+struct NumberedLine {
+    int number;
+    double baseline;
+};
+
+// The numbered lines drawn on a page, in painting order.
+std::vector<NumberedLine> numberedLines(const Page& page) {
+    std::vector<NumberedLine> out;
+    for (const TextOp* op : texts(page))
+        if (!op->text.empty() && op->text.front() >= '0' && op->text.front() <= '9')
+            out.push_back({std::stoi(op->text), op->y});
+    return out;
+}
+
+// The lines 1 to `count` are drawn once each and in order, a leading apart:
+// from `y0` on the first page, from the top of the text area on the others.
+// The engine's records of where they went say the same.
+void expectLinesInOrder(const Engine& engine, int count, double y0, double lead) {
+    int next = 1;
+    std::size_t part = 0;
+    for (std::size_t p = 0; p < engine.pages.size(); ++p) {
+        const std::vector<NumberedLine> drawn = numberedLines(engine.pages[p]);
+        if (drawn.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        double baseline = (p == 0 ? y0 : engine.top) + 0.78 * lead;
+        for (const NumberedLine& line : drawn) {
+            EXPECT_EQ(line.number, next);
+            EXPECT_NEAR(line.baseline, baseline, 1e-6);
+            ++next;
+            baseline += lead;
+        }
+        ASSERT_LT(part, engine.lineParts.size());
+        const LinePart& record = engine.lineParts[part++];
+        EXPECT_EQ(record.page, static_cast<int>(p));
+        EXPECT_EQ(record.lines, static_cast<int>(drawn.size()));
+        EXPECT_EQ(record.starts, drawn.front().number == 1);
+        EXPECT_EQ(record.ends, drawn.back().number == count);
+    }
+    EXPECT_EQ(next, count + 1) << "lines are missing or drawn twice";
+    EXPECT_EQ(part, engine.lineParts.size());
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 TEST_F(Pages, PagesAlternateSidesWithTheInsideMarginTowardsTheSpine) {
@@ -61,6 +109,8 @@
     ASSERT_EQ(engine->lineParts.size(), 3u);
     EXPECT_EQ(engine->lineParts[0].lines, 36);
     EXPECT_EQ(engine->lineParts[1].lines, 38);
+    EXPECT_EQ(engine->lineParts[2].lines, 6);
+    expectLinesInOrder(*engine, 80, engine->top, engine->lead);
     double deepest = 0;
     for (const DrawOp& op : engine->pages[0].ops)
         if (const auto* t = std::get_if<TextOp>(&op.body)) deepest = std::max(deepest, t->y);
@@ -137,6 +187,8 @@
         if (c.next) {
             EXPECT_EQ(texts(engine->pages[1]).size(), static_cast<std::size_t>(c.next) * 2);
         }
+        // And they are the right lines: none lost or repeated at the turn.
+        expectLinesInOrder(*engine, c.lines, y0, engine->lead);
     }
 }
 
@@ -165,6 +217,16 @@
         ASSERT_EQ(engine->lineParts.size(), 2u);
         EXPECT_EQ(engine->lineParts[0].lines, c.here);
         EXPECT_EQ(engine->lineParts[1].lines, c.next);
+        // Five numbered lines run on over the turn, the closing one below them.
+        const std::vector<NumberedLine> above = numberedLines(engine->pages[0]);
+        const std::vector<NumberedLine> below = numberedLines(engine->pages[1]);
+        ASSERT_EQ(above.size(), static_cast<std::size_t>(c.here));
+        ASSERT_EQ(below.size(), static_cast<std::size_t>(c.next - 1));
+        EXPECT_EQ(above.front().number, 1);
+        EXPECT_EQ(above.back().number, c.here);
+        EXPECT_EQ(below.front().number, c.here + 1);
+        EXPECT_EQ(below.back().number, 5);
+        EXPECT_NEAR(texts(engine->pages[1]).back()->y, below.back().baseline + engine->lead, 1e-6);
     }
 }
 
@@ -175,6 +237,8 @@
     ASSERT_EQ(engine->pages.size(), 3u);
     EXPECT_NEAR(engine->y, engine->top + 2 * engine->lead, 1e-9);
     for (const Page& page : engine->pages) EXPECT_EQ(page.el, 0);
+    expectLinesInOrder(*engine, 77, engine->top, engine->lead);
+    EXPECT_EQ(numberedLines(engine->pages[2]).size(), 2u);
 
     // Lines placed with their own leading and offset.
     start();
@@ -196,6 +260,36 @@
     options.lead = 700;
     engine->placeLines(lines(3), 0, options);
     EXPECT_EQ(engine->pages.size(), 3u);
+    for (const Page& page : engine->pages) EXPECT_EQ(numberedLines(page).size(), 1u);
+    expectLinesInOrder(*engine, 3, engine->top, 700);
+}
+
+TEST_F(Pages, RunsOfLinesPlacedOneAfterTheOtherKeepTheirOwnRecords) {
+    // 38 lines fill a page: after 30 there is room for 8 of the next 20.
+    engine->newPage(0);
+    engine->placeLines(lines(30), 0);
+    engine->placeLines(lines(20), 0);
+    ASSERT_EQ(engine->pages.size(), 2u);
+    const LinePart EXPECTED[] = {
+        {0, 30, true, true},
+        {0, 8, true, false},
+        {1, 12, false, true},
+    };
+    ASSERT_EQ(engine->lineParts.size(), std::size(EXPECTED));
+    for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(engine->lineParts[i].page, EXPECTED[i].page);
+        EXPECT_EQ(engine->lineParts[i].lines, EXPECTED[i].lines);
+        EXPECT_EQ(engine->lineParts[i].starts, EXPECTED[i].starts);
+        EXPECT_EQ(engine->lineParts[i].ends, EXPECTED[i].ends);
+    }
+    const std::vector<NumberedLine> drawn = numberedLines(engine->pages[0]);
+    ASSERT_EQ(drawn.size(), 38u);
+    for (int i = 0; i < 38; ++i) {
+        const NumberedLine& line = drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.number, i < 30 ? i + 1 : i - 29);
+        EXPECT_NEAR(line.baseline, engine->top + (i + 0.78) * 14, 1e-6);
+    }
 }
 
 TEST_F(Pages, ADropCapitalSitsOnTheBaselineOfTheLastLineItSpans) {
@@ -342,6 +436,17 @@
         EXPECT_EQ(last.page, 1);
         EXPECT_EQ(last.lines, c.next);
         EXPECT_EQ(engine->lineParts.size() == 2 ? engine->lineParts.front().lines : 0, c.here);
+        // The two pages together draw the whole text once and in order.
+        ASSERT_EQ(engine->pages.size(), 2u);
+        std::string drawn;
+        for (const Page& page : engine->pages)
+            for (const TextOp* op : texts(page)) drawn += op->text;
+        EXPECT_EQ(withoutSpaces(drawn), withoutSpaces(c.text));
+        EXPECT_EQ(lineStarts(engine->pages[0]).size(), static_cast<std::size_t>(c.here));
+        const auto carried = lineStarts(engine->pages[1]);
+        ASSERT_EQ(carried.size(), static_cast<std::size_t>(c.next));
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            EXPECT_NEAR(carried[i].first, engine->top + (static_cast<double>(i) + 0.78) * 14, 1e-6) << "line " << i;
     }
 }
 
